The clear-and-stop tests leave two things open. While the slow job is still running, nothing shows whether it has already seen the request to stop, so an end reported as soon as the request is seen could slip past the checks made before the job is released. There is also no case with jobs running in two pools at once, where an end reported after the first pool empties would be wrong. Please cover both: the answer and the clearing of the catalogue must wait until the general and the download job have really finished.

The helper job behind these tests has two phases. It loops on shouldExit() with a 2 ms sleep, then blocks on release for up to 60000 ms before it sets ended and returns. The second phase is the interesting one, because there the job knows it should stop and still runs. A drain has to wait through that phase, while the caller must not.

At present the job announces its start and its end, but not the move from the first phase to the second. The test that reports when the pools are empty calls clearAndStopAsync, delivers the posted calls and expects done to be 0 and no productsUpdated. At that moment the job may still be in its sleep loop. The checks are right, but they don't say which phase they looked at.

Take a faulty clear that answers as soon as the job sees the request. If the job is still asleep when the present checks run, done is 0 and they pass. The test then signals release and waits for done to exceed 0, which soon holds, and ended may well be true by the time it is read. With the new checks the test first waits until asked is true and then delivers the posted calls. A faulty answer already posted by then makes done 1 where 0 is expected. One posted a moment later could still escape, so this narrows the window without closing it entirely.

I let the job report the request through an optional pointer to an atomic flag, null by default. The constructor calls that don't need it stay as they are, and the flag has the same type as ended. A second WaitableEvent would look closer to started and release, but waiting on it would block the message thread. With a flag I can use pumpUntil, so the message loop keeps running while the test waits, which is the situation this call is meant for.

The job sets the flag after the loop and before it waits for release. Once the test reads true, the job is therefore past shouldExit() and cannot finish until release is signalled or its 60000 ms run out. Expecting ended to be false there is sound on a slow machine too, short of a stall of that length. I put the new wait after the existing checks, so those still look at the same early moment, and the later look comes in addition. It also expects the manager to be clearing still and the product ids to be present.

The second gap is about pools. Product management has three one-thread pools, and a drain is documented to wait until every one of them is empty. With a single slow job, a drain that watches one pool and forgets another can still look correct. I add a case with one job in the general pool and one in the download pool, both confirmed as started before the clear begins.

In that case the general job is released first. The test waits until its ended flag is set, the general pool counts 0 jobs and the download job has seen its request. After the posted calls are delivered, done must be 0, the ids must still be there and productsUpdated must not have been sent. A drain that reports after the first empty pool would probably give done as 1 here. Once downloadRelease is signalled, done must become 1, the ids must be gone and the download pool must count 0 jobs.

The order of release is deliberate. I don't require both jobs to have seen the request before either is released, because that would pin down whether the pools are asked together or one after another. Asking them in turn, general first, would still honour the promise that the end comes last. The test pins down that promise and leaves the way of asking free.

The new case starts from loadFamilies instead of loading the fixture catalogue directly. That helper turns automatic updates off and waits for the work that a load queues, so the general pool is settled before the slow job goes in. It matters because the case counts the jobs left in that pool, and a leftover first run would only blur what the count means. I leave the installer pool out: whether a clear asks a running installer to stop in the same way still has to be checked, and the two pools are enough to show that one empty pool does not end the drain.

The events and flags are locals of each test, as started, release and ended already are, and the pool deletes the job when it finishes. Both tests wait for done before they return, so on the passing path the job is finished with the asked flag before it goes out of scope. The change stays within the tests, and every existing expectation keeps its place and its value.

@@ -12,11 +12,11 @@
 namespace
 {
 // Runs until told to stop, then keeps running a little longer: a drain must wait for it, the caller
-// must not.
+// must not. Sets the asked flag, when it is given one, as soon as it has seen the request to stop.
 struct SlowToStopJob : public juce::ThreadPoolJob
 {
-    SlowToStopJob (juce::WaitableEvent& s, juce::WaitableEvent& r, std::atomic<bool>& e)
-        : juce::ThreadPoolJob ("SlowToStopJob"), started (s), release (r), ended (e) {}
+    SlowToStopJob (juce::WaitableEvent& s, juce::WaitableEvent& r, std::atomic<bool>& e, std::atomic<bool>* a = nullptr)
+        : juce::ThreadPoolJob ("SlowToStopJob"), started (s), release (r), ended (e), asked (a) {}
 
     JobStatus runJob() override
     {
@@ -25,6 +25,9 @@
         while (! shouldExit())
             juce::Thread::sleep (2);
 
+        if (asked != nullptr)
+            *asked = true;
+
         release.wait (60000);
         ended = true;
         return jobHasFinished;
@@ -32,6 +35,7 @@
 
     juce::WaitableEvent &started, &release;
     std::atomic<bool>& ended;
+    std::atomic<bool>* asked;
 };
 } // namespace
 
@@ -66,7 +70,8 @@
 
     juce::WaitableEvent started, release;
     std::atomic<bool> ended { false };
-    testAccess (pm).jobs().add (testAccess (pm).jobs().general, new SlowToStopJob (started, release, ended));
+    std::atomic<bool> asked { false };
+    testAccess (pm).jobs().add (testAccess (pm).jobs().general, new SlowToStopJob (started, release, ended, &asked));
     ASSERT_TRUE (started.wait (30000));
 
     testAccess (pm).queue().add ({ pm.findProduct (240101), true });
@@ -86,6 +91,14 @@
     EXPECT_EQ (done, 0);
     EXPECT_FALSE (recorder.calls.contains ("productsUpdated"));
 
+    // The job has seen the request and runs on: the end waits for the job, not for the request.
+    ASSERT_TRUE (pumpUntil ([&] { return asked.load(); }));
+    ASSERT_TRUE (drainPostedCalls());
+    EXPECT_FALSE (ended.load());
+    EXPECT_EQ (done, 0);
+    EXPECT_TRUE (testAccess (pm).isClearing());
+    EXPECT_FALSE (pm.getProductIds().empty());
+
     release.signal();
     ASSERT_TRUE (pumpUntil ([&] { return done > 0; }));
     EXPECT_TRUE (ended.load());
@@ -97,6 +110,42 @@
     EXPECT_TRUE (recorder.calls.contains ("productsUpdated"));
     EXPECT_TRUE (recorder.calls.contains ("queueSizeChanged 0"));
     EXPECT_EQ (testAccess (pm).jobs().general.getNumJobs(), 0);
+}
+
+TEST_F (ManagerTest, ClearAndStopWaitsForTheJobsOfBothPools)
+{
+    auto& pm = loadFamilies();
+    ASSERT_FALSE (pm.getProductIds().empty());
+
+    juce::WaitableEvent generalStarted, generalRelease, downloadStarted, downloadRelease;
+    std::atomic<bool> generalEnded { false }, downloadEnded { false }, downloadAsked { false };
+    auto& jobs = testAccess (pm).jobs();
+    jobs.add (jobs.general, new SlowToStopJob (generalStarted, generalRelease, generalEnded));
+    jobs.add (jobs.download, new SlowToStopJob (downloadStarted, downloadRelease, downloadEnded, &downloadAsked));
+    ASSERT_TRUE (generalStarted.wait (30000));
+    ASSERT_TRUE (downloadStarted.wait (30000));
+
+    recorder.calls.clear();
+    int done = 0;
+    pm.clearAndStopAsync ([&] { ++done; });
+
+    // One pool empties while the other's job has seen the request and runs on.
+    generalRelease.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return generalEnded.load() && jobs.general.getNumJobs() == 0 && downloadAsked.load(); }));
+    ASSERT_TRUE (drainPostedCalls());
+    EXPECT_FALSE (downloadEnded.load());
+    EXPECT_EQ (done, 0) << "one empty pool is not the end";
+    EXPECT_TRUE (testAccess (pm).isClearing());
+    EXPECT_FALSE (pm.getProductIds().empty());
+    EXPECT_FALSE (recorder.calls.contains ("productsUpdated"));
+
+    downloadRelease.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return done > 0; }));
+    EXPECT_TRUE (downloadEnded.load());
+    EXPECT_EQ (done, 1);
+    EXPECT_FALSE (testAccess (pm).isClearing());
+    EXPECT_TRUE (pm.getProductIds().empty());
+    EXPECT_EQ (jobs.download.getNumJobs(), 0);
 }
 
 TEST_F (ManagerTest, ALaterClearTakesOverAndDestroyingTheManagerDropsTheAnswer)
